The recorder tests keep restating what it means for a recorded point to be one of the copy's reports. The reset test compares times alone, the bounded-course test compares times and bytes separately and builds its own lookup, and the threaded test rounds to milliseconds. The strictness therefore varies, and most failures don't say which values disagreed. A kept point should be compared with its report in one way, by exact bytes and closely matching time, and a mismatch should show both. The repeated recording setup and relative tolerances should also be stated once. No existing check may be lost or weakened.

These tests mostly ask one question: is this point of the course really one of the reports that went in? The present lines answer it in three ways. The reset test calls `sameTime` on the seconds and ignores the bytes. The bounded-course test pairs `sameTime` with an `EXPECT_EQ` on the bytes, for the front, the back and every point between. The threaded test uses `std::llround` on milliseconds against `done / 1000`.

The three forms differ in strictness. `sameTime` accepts a difference below 1e-6 seconds, while the rounding accepts anything that rounds to the right millisecond. Take a snapshot with `done` at 5000 and `doneSeconds` at 0.0054. The present check computes `llround(5.4)`, which is 5, compares it with 5000 / 1000, which is also 5, and passes, although the time is 0.4 ms away from the report's.

The bytes have a similar hole there. With `done` at 1500 and `doneSeconds` at 0.001, the integer division gives 1 and the rounded time gives 1, so the check passes. No report in that test carries 1500 bytes, because each one carries a multiple of 1000. The test exists to show that bytes and time belong to the same report, so it should compare against that report and not against a rounded ratio.

I therefore want one predicate, `isReport`, that takes a point and the report it should be. It requires `sameTime` on the seconds and equality on the bytes. It returns a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE(sameTime(...))` only says that the expression was false. With the result type, the failure text carries the bytes and seconds of both sides, and the call sites can still append the index.

`sameTime` stays as it is, with its comment about nanoseconds. `CoursePoint` has an `operator==`, and comparing with it would be shorter, but it compares the seconds exactly. The times pass through `at`, which casts a `double` to the clock's duration, and come back as a difference from the origin. A report at 0.1234567891 seconds loses the digits below a nanosecond on the way, so exact equality would be wrong for generated courses.

The bounded-course test also has to find out which report each point is, because it then checks the spacing of those numbers. Today it fills a `std::map` from time to index, calls `lower_bound` with the time less 1e-6, and checks that the entry it found is close enough. That is a lot of machinery inside a test body. The reports are already in time order, so a single forward walk over them finds the same numbers.

I put that walk in `reportNumbers`. For each point it advances through the reports until the times match, records the index, and moves past it. If it reaches the end of the reports, it stops and returns what it has. The caller asserts that there are as many numbers as points, so a point that matches no report still ends the test, and the message gives its index. The matching uses time only, as the map does, so a point with the right time and wrong bytes is still reported as a bytes mismatch by `isReport`.

Moving past each match matters when the latest point is duplicated. Suppose the reports are at 0, 0.1 and 0.3 seconds and the course comes back at 0, 0.1 and 0.1. The map gives the numbers 0, 1 and 1, so apart from the checks on the back only the `EXPECT_GT` on the times objects. The walk gives 0 and 1, fails to find a second report at 0.1, and the size assertion compares 2 with 3. The duplicate is caught before the spacing is looked at.

Given that, the explicit checks that seconds increase and bytes do not decrease are nearly implied by the other checks. I keep them anyway. They state a property that `analyseCourse` documents as its precondition for the course, and they cost two lines. They move to a loop that starts at 1, which removes the `i > 0` branch. One difference on failure is that an unmatched point now stops the test before the per-point checks run, where today the earlier points are checked first.

The front and back checks become two `isReport` calls. The front's time is compared with the literal 0 today, and `reports.front().seconds` should be the same value, since the generated course starts its time at zero. Writing it as the first report says directly that the first report is kept. The case of one report needs no special handling, because front and back are then the same point, the walk returns the single number 0, and the loop from 1 does not run.

In the reset test the only change is that each point is compared as a whole. The test records ten reports shifted by 50 seconds, and the sizes are asserted equal first, so indexing both vectors together is safe. The bytes are passed to `record` unchanged and the course is far below `kMaxPoints`, so they must match. This closes a small gap: leftover bytes from the earlier run paired with right times would pass today.

For the threaded test I describe report `i` once, in a local lambda: `i` milliseconds and `i * 1000` bytes. The writer records from it, and the reader compares the snapshot and the course's last point with the report that their bytes name. The writer now goes through `at`, so a time may be truncated by about a nanosecond where `std::chrono::milliseconds` is exact. That is far inside 1e-6 seconds. The two earlier examples now fail: 0.0054 differs from 0.005 by 0.0004 seconds, and 1500 bytes differ from the 1000 of report 1.

Two smaller repetitions go the same way. Building a recorder, feeding it and taking its course becomes `recordedCourse`, used where the recorder itself is of no further interest. The reset test keeps its own recorder because it needs the same one for both runs. In the thinned-course test, three `EXPECT_NEAR` calls name the whole course's rate twice, once as the value and once inside the tolerance, which invites a mismatch when one is edited. `isNear` takes the rate once, with the share. With a whole rate of 400e6 and a share of 0.01, both forms allow 4e6 either way. The `toSeconds` check stays an `EXPECT_NEAR`, because its tolerance is a share of the copy's length and not of the value compared.

I considered a custom gtest matcher or a comparison of whole vectors, but the thinned course is a subset of the reports, so there is no equal vector to compare with, and a function returning `AssertionResult` needs no further header. `<map>` goes away with the lookup, while `<cmath>` stays for `std::abs`. The existing tests are themselves what pins this down. The bounded-course counts around 4096 and 8192 exercise the walk at each side of a thinning step, and they should be run along with the threaded test, preferably also under the thread sanitizer.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,6 +25,13 @@
 
 void recordAll(CourseRecorder& recorder, const std::vector<CoursePoint>& reports, double lateBy = 0) {
     for (const CoursePoint& r : reports) recorder.record(r.bytes, reports.back().bytes, at(lateBy + r.seconds));
+}
+
+// The course that a fresh recorder gives after `reports`.
+std::vector<CoursePoint> recordedCourse(const std::vector<CoursePoint>& reports) {
+    CourseRecorder recorder;
+    recordAll(recorder, reports);
+    return recorder.course();
 }
 
 // A course of `count` reports, 50 to 250 ms apart, at 100 MB/s and then at 50 from 30 % of its time on.
@@ -45,6 +51,32 @@
 
 // The reports' times are kept to the steady clock's nanoseconds.
 bool sameTime(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether `point` is `report`: the same bytes at the same time.
+testing::AssertionResult isReport(const CoursePoint& point, const CoursePoint& report) {
+    if (sameTime(point.seconds, report.seconds) && point.bytes == report.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point.bytes << " bytes at " << point.seconds << " s, but the report has "
+                                       << report.bytes << " bytes at " << report.seconds << " s";
+}
+
+// Which of `reports` each point of `course` is, by its time (the reports' times all differ).
+// Stops at the first point that is none of the reports after the previous point's.
+std::vector<std::size_t> reportNumbers(const std::vector<CoursePoint>& course, const std::vector<CoursePoint>& reports) {
+    std::vector<std::size_t> numbers;
+    std::size_t next = 0;
+    for (const CoursePoint& point : course) {
+        while (next < reports.size() && !sameTime(reports[next].seconds, point.seconds)) ++next;
+        if (next == reports.size()) break;
+        numbers.push_back(next++);
+    }
+    return numbers;
+}
+
+// Whether `value` is off `reference` by at most `share` of it.
+testing::AssertionResult isNear(double value, double reference, double share) {
+    if (std::abs(value - reference) <= share * reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is off " << reference << " by more than " << share << " of it";
+}
 
 }  // namespace
 
@@ -96,7 +128,7 @@
     recordAll(recorder, reports, 50);
     const auto course = recorder.course();
     ASSERT_EQ(course.size(), reports.size());
-    for (std::size_t i = 0; i < course.size(); ++i) EXPECT_TRUE(sameTime(course[i].seconds, reports[i].seconds)) << i;
+    for (std::size_t i = 0; i < course.size(); ++i) EXPECT_TRUE(isReport(course[i], reports[i])) << i;
 }
 
 TEST(Trace, SinkRecordsWhatTheCopyReports) {
@@ -117,30 +149,20 @@
     for (const std::size_t count : {1u, 2u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 100000u}) {
         SCOPED_TRACE(count);
         const auto reports = longCourse(count);
-        CourseRecorder recorder;
-        recordAll(recorder, reports);
-        const auto course = recorder.course();
+        const auto course = recordedCourse(reports);
 
         ASSERT_LE(course.size(), CourseRecorder::kMaxPoints);
         ASSERT_GE(course.size(), std::min<std::size_t>(count, CourseRecorder::kMaxPoints / 2));
-        EXPECT_TRUE(sameTime(course.front().seconds, 0));
-        EXPECT_EQ(course.front().bytes, reports.front().bytes);
-        EXPECT_TRUE(sameTime(course.back().seconds, reports.back().seconds));
-        EXPECT_EQ(course.back().bytes, reports.back().bytes);
-
-        // Every point is a report; find which, by its time (the reports' times all differ).
-        std::map<double, std::size_t> number;
-        for (std::size_t i = 0; i < reports.size(); ++i) number[reports[i].seconds] = i;
-        std::vector<std::size_t> numbers;
-        for (std::size_t i = 0; i < course.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(course[i].seconds, course[i - 1].seconds) << i;
-                EXPECT_GE(course[i].bytes, course[i - 1].bytes) << i;
-            }
-            auto it = number.lower_bound(course[i].seconds - 1e-6);
-            ASSERT_TRUE(it != number.end() && sameTime(it->first, course[i].seconds)) << i;
-            EXPECT_EQ(course[i].bytes, reports[it->second].bytes) << i;
-            numbers.push_back(it->second);
+        EXPECT_TRUE(isReport(course.front(), reports.front()));
+        EXPECT_TRUE(isReport(course.back(), reports.back()));
+
+        // Every point is a report, and they come in the reports' order.
+        const auto numbers = reportNumbers(course, reports);
+        ASSERT_EQ(numbers.size(), course.size()) << "no report for point " << numbers.size();
+        for (std::size_t i = 0; i < course.size(); ++i) EXPECT_TRUE(isReport(course[i], reports[numbers[i]])) << i;
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            EXPECT_GT(course[i].seconds, course[i - 1].seconds) << i;
+            EXPECT_GE(course[i].bytes, course[i - 1].bytes) << i;
         }
         // One spacing throughout; only the step to the latest report may be shorter.
         for (std::size_t i = 2; i + 1 < numbers.size(); ++i)
@@ -154,31 +176,30 @@
 // The thinned course says what the whole one says: the fit weighs time, not points.
 TEST(Trace, ThinnedCourseAnalysesLikeTheWhole) {
     const auto reports = longCourse(100000);
-    CourseRecorder recorder;
-    recordAll(recorder, reports);
     const auto whole = measure::analyseCourse(reports);
-    const auto thinned = measure::analyseCourse(recorder.course());
+    const auto thinned = measure::analyseCourse(recordedCourse(reports));
 
     ASSERT_EQ(whole.phases.size(), 2u);
     ASSERT_EQ(thinned.phases.size(), 2u);
     const double seconds = reports.back().seconds;
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(thinned.phases[i].toSeconds, whole.phases[i].toSeconds, 0.001 * seconds) << i;
-        EXPECT_NEAR(thinned.phases[i].bitsPerSecond, whole.phases[i].bitsPerSecond, 0.001 * whole.phases[i].bitsPerSecond)
-            << i;
-    }
-    EXPECT_NEAR(thinned.slowest.bitsPerSecond, whole.slowest.bitsPerSecond, 0.01 * whole.slowest.bitsPerSecond);
-    EXPECT_NEAR(thinned.fastest.bitsPerSecond, whole.fastest.bitsPerSecond, 0.01 * whole.fastest.bitsPerSecond);
+        EXPECT_TRUE(isNear(thinned.phases[i].bitsPerSecond, whole.phases[i].bitsPerSecond, 0.001)) << i;
+    }
+    EXPECT_TRUE(isNear(thinned.slowest.bitsPerSecond, whole.slowest.bitsPerSecond, 0.01));
+    EXPECT_TRUE(isNear(thinned.fastest.bitsPerSecond, whole.fastest.bitsPerSecond, 0.01));
 }
 
 // A front end reads while the copy's helper thread records. Each snapshot is of one report:
 // its bytes and its time belong together. Built with -fsanitize=thread, this shows any race.
 TEST(Trace, ReadsFromAnotherThreadWhileRecording) {
     constexpr std::uint64_t kReports = 20000, kTotal = kReports * 1000;
+    // Report `i` comes after `i` ms with 1000 × `i` bytes, so its bytes tell which it is.
+    const auto report = [](std::uint64_t i) { return CoursePoint{double(i) / 1000, i * 1000}; };
     CourseRecorder recorder;
     std::atomic<bool> finished{false};
     std::jthread copy([&] {  // joined also when an assertion below returns early
-        for (std::uint64_t i = 0; i < kReports; ++i) recorder.record(i * 1000, kTotal, kStart + std::chrono::milliseconds(i));
+        for (std::uint64_t i = 0; i < kReports; ++i) recorder.record(report(i).bytes, kTotal, at(report(i).seconds));
         finished = true;
     });
 
@@ -189,7 +210,7 @@
         const auto s = recorder.snapshot(kStart + std::chrono::milliseconds(kReports));
         if (!s.started) continue;
         ASSERT_EQ(s.total, kTotal);
-        ASSERT_EQ(std::llround(s.doneSeconds * 1000), std::int64_t(s.done / 1000));
+        ASSERT_TRUE(isReport({s.doneSeconds, s.done}, report(s.done / 1000)));
         ASSERT_GE(s.done, last.done);
         last = s;
         if (reads % 8 != 0) continue;  // a course is a larger copy, taken less often as a window would
@@ -197,8 +218,8 @@
         ASSERT_FALSE(course.empty());
         ASSERT_LE(course.size(), CourseRecorder::kMaxPoints);
         ASSERT_GE(course.back().bytes, s.done);
-        ASSERT_EQ(std::llround(course.back().seconds * 1000), std::int64_t(course.back().bytes / 1000));
+        ASSERT_TRUE(isReport(course.back(), report(course.back().bytes / 1000)));
     }
     copy.join();
-    EXPECT_EQ(last.done, (kReports - 1) * 1000);
-}
+    EXPECT_EQ(last.done, report(kReports - 1).bytes);
+}
